ReadDialogResource trusts the dialog template to hold everything it declares. If the compiled resource ends early, for example because its header counts more items than are stored, the reader carries on into whatever bytes follow and returns a dialog with made-up fields or items. A test then compares against garbage and fails for a misleading reason, or does not finish cleanly. A template that ends before all its declared contents should give no dialog, just as a missing or non-extended one does. Complete templates must read exactly as they do today.

Reader holds a data pointer and an offset, and nothing tells it where the resource stops. Take copies sizeof value bytes from data_ + offset_ and moves on, and Skip adds its argument to offset_ without any check. ReadDialogResource builds the Reader from LockResource alone, so the length of the resource is never asked for. The result is right only as long as the template really contains every field, string and item it announces.

The item count shows the problem most clearly. Suppose the header says count is 2 but the resource ends after the first item. Today the loop calls ReadItem twice, the second call takes its values from whatever follows the resource, and the caller gets a dialog with two items, one of them invented. With the size known, the first field of the second item does not fit, the Reader records that, and the function returns std::nullopt.

The length is available from SizeofResource, which takes the same module and found handles that LoadResource already uses. I pass it to the Reader's constructor and keep the bounds check inside the class, because Take and Skip are the operations that consume bytes. Checking in ReadDialogResource before each field would repeat the size arithmetic everywhere, and it would not work for strings, whose length is known only once they have been read. The alternative of an exception would add a second way of failing beside the nullopt that the function already returns for a missing resource or a wrong signature.

So the Reader remembers the failure. Once a read does not fit, Take returns a zero value, and every later Take does the same, even if a smaller field would still fit. That stickiness matters: if 2 bytes are left and a DWORD is requested, a following 16-bit read would otherwise succeed and treat the first half of the DWORD as a different field. Zero is also a convenient failure value, because the loop in String stops at L'\0'. A caption without its terminator therefore ends where the resource ends, instead of running on until a zero character happens to turn up. The shortened text never reaches the caller, since the whole dialog is dropped.

The comparison needs care because of AlignToDword, which rounds the offset up without looking at the end. With a size of 45 and an offset of 45, aligning gives 48. Computing size_ - offset_ in std::size_t would then wrap around to a huge number, and any field would seem to fit. I therefore test offset_ > size_ first and subtract only when that is false. AlignToDword can stay as it is, because moving the offset reads nothing and the next Take notices the overrun. A field that ends exactly at the last byte still fits, because bytes is then equal to size_ - offset_.

Skip follows the same rule as Take. If the last item declares 10 bytes of creation data and only 4 are left, Skip currently moves the offset 6 bytes beyond the end and the item counts as read. With the check, that overrun marks the template as incomplete, which is correct because the declared data is not all there.

In ReadDialogResource, one check after the item loop covers the header fields, the strings and the items alike, since the failure persists until then. The loop condition also looks at the Reader, so that a large count does not append thousands of zero items to a dialog that is about to be discarded. The signature test needs no extra handling: a resource too short for the first two words yields zero for one of them, which matches neither 1 nor 0xFFFF, so that path already returns std::nullopt. The comment above the function has to mention the new reason for an empty result.

For callers, the signature and the type of the result stay the same. The dialog resources test reads IDD_UPDATER_DIALOG, and a complete template like that one should keep all its values, because the order and size of the reads do not change. A test for the new behaviour should use a template whose count exceeds its stored items, and another that ends inside a string, and expect std::nullopt for both. Those templates would have to be embedded in the test program as raw resources, since the resource compiler probably always writes a consistent one from dialog source.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Reads the packed little-endian fields one after the other.
+// Reads the packed little-endian fields one after the other. Once something does not fit into the
+// `size` bytes of the resource, that read and every later one yield zero, and Complete() turns
+// false.
 class Reader {
  public:
-  explicit Reader(const std::uint8_t* data) : data_(data) {}
+  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   template <typename T>
   T Take() {
-    T value;
+    T value{};
+    if (!Fits(sizeof value)) return value;
     // Copied byte by byte because a field may lie at an offset that does not suit its type, which
     // a direct read through a cast pointer would require.
     std::memcpy(&value, data_ + offset_, sizeof value);
@@ -23,6 +26,7 @@
   }
   std::wstring String() {
     std::wstring text;
+    // Also stops where the resource ends without a terminator, because Take yields zero there.
     for (wchar_t c = Take<wchar_t>(); c != L'\0'; c = Take<wchar_t>()) text += c;
     return text;
   }
@@ -42,11 +46,25 @@
   }
   // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
   void AlignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
-  void Skip(std::size_t bytes) { offset_ += bytes; }
+  void Skip(std::size_t bytes) {
+    if (Fits(bytes)) offset_ += bytes;
+  }
+  // False once the resource has ended before something that was to be read or skipped.
+  bool Complete() const { return complete_; }
 
  private:
+  // Tells whether that many bytes are left. After the first time they are not, the answer stays
+  // false, so that no later field is read from the wrong place.
+  bool Fits(std::size_t bytes) {
+    // Aligning can carry the offset past the end, where the subtraction would wrap around.
+    if (offset_ > size_ || bytes > size_ - offset_) complete_ = false;
+    return complete_;
+  }
+
   const std::uint8_t* data_;
+  std::size_t size_;
   std::size_t offset_ = 0;
+  bool complete_ = true;
 };
 
 DialogItemResource ReadItem(Reader& in) {
@@ -73,13 +91,15 @@
 
 // Walks the running program's dialog resource from front to back with one Reader. The fields have
 // no offsets of their own, so each must be taken in exactly this order and size. Returns nullopt
-// if the resource is not found or is not an extended template.
+// if the resource is not found, is not an extended template, or ends before all that it declares
+// has been read.
 std::optional<DialogResource> ReadDialogResource(int id) {
   const HMODULE module = GetModuleHandleW(nullptr);
   const HRSRC found =
       FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
   if (found == nullptr) return std::nullopt;
-  Reader in(static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))));
+  Reader in(static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found));
   if (in.Take<std::uint16_t>() != 1 || in.Take<std::uint16_t>() != 0xFFFF) return std::nullopt;
   DialogResource dialog{};
   dialog.helpId = in.Take<DWORD>();
@@ -102,7 +122,10 @@
     dialog.fontCharset = in.Take<std::uint8_t>();
     dialog.fontFace = in.String();
   }
-  for (int i = 0; i < count; ++i) dialog.items.push_back(ReadItem(in));
+  // The count is only what the header claims; the resource may end before that many items.
+  for (int i = 0; i < count && in.Complete(); ++i) dialog.items.push_back(ReadItem(in));
+  // Covers the header and the strings as well, because the reader remembers the first failure.
+  if (!in.Complete()) return std::nullopt;
   return dialog;
 }
 
